The leg event log level test looks for one line in each replay. A category 1 line is tried against category 2 as the only other category, and every remaining line only against category 1. No line is looked for at a level higher than its own. A log level that hides quieter lines, or a line that leaks into an untested category, would therefore go unnoticed. Please have each replay checked for all the expected lines, present and absent, across every category the table uses, and have a failure name the category and level replayed.

The test takes one `line_case` at a time and calls `bus_replay` three times for it: at the case's own category and level, one level below, and at level 9 of one other category. After each call it asks `has_line` about that single case and discards everything else that was printed. The printed output answers the same question for all the other cases, so most of what each replay can tell is lost.

Two gaps follow from this. The expression `c.category == 1 ? 2 : 1` only ever gives category 2 or category 1, so no line is checked against a third category, even if the table has cases there. Also, a line is only expected at exactly its own level. Nothing says that "Received response for primary call", at level 1, must still show when category 1 is set to 8, although that is what a log threshold means.

There is a further weakness in the two `EXPECT_FALSE` checks. They pass whenever the wanted line is absent, and it is also absent when the replay printed nothing at all. `bus_replay` starts a program for each call and returns whatever lines came back, so a run that failed looks the same as a run that was correctly quiet. A check that also expects some lines in the same output closes much of that hole.

I want to turn the loop around, so that it goes over the settings and not over the cases. For each category in the table I collect the level of each case, the level below it, and 9. Each of these settings is replayed once, and its result is compared for the whole table. The expected lines are those with the same category and a level no higher than the one set. The found lines are those of the table that occur in the output. Both lists follow the order of the table, so a plain `EXPECT_EQ` compares them without depending on the order in which the program prints.

A smaller step would be to keep the loop and try more categories inside it, but that adds a replay for each case and category and still looks at one line each time. Comparing the complete output with a fixed list is the other extreme. I do not want that, because at level 9 the program probably prints lines that this table does not name, and the test would then break over lines it is not about. Restricting the comparison to the table's own lines keeps the test to its purpose.

With `1:7`, the present code replays only for the two level 8 cases and asserts that "Connect ignored, waiting for confirmation key" and "Connect by confirmation key" are absent. An empty output passes. Under the new comparison, `1:7` must give exactly one line of the table, "log 1 Received response for primary call", so an empty output fails. With `2:9`, the present code only asserts that the category 1 line at hand is absent. The new comparison also requires "log 6 Turn recording on" in that same output, and it rejects a line of any other category in the table.

Some settings still expect an empty list. `1:0` is one, since no case of category 1 has a level below 1. There the check rests on absence alone, as it does today, but `1:1` replays the same texts and must find the level 1 line. The earlier checks are all kept: own level, level below, and level 9 of the other category each remain among the settings. Because the levels sit in a `std::set`, two cases that share a category and level, such as the two at `1:8`, no longer cause the same replay twice.

The table has to become a `std::vector<line_case>` so that it can be passed to the helpers that build the two lists. The text "log", the level and the message are joined in one place, `log_line`, so both lists spell a line in the same way. `has_line` then has no caller in the test and its job passes to the helper that collects the found lines. The loop also needs `<map>` and `<set>`. The opening comment should say that a line also shows at the higher levels, and that each replay is checked for all the lines.

The setting goes into the failure message, and the two lists that gtest prints then show which line is missing or unexpected. The `--rtimestamp` argument stays as it is on every replay. A case added to the table later brings its own settings with it and is checked against every other category there, as long as its level is no higher than 9.

@@ -1,11 +1,15 @@
 // The lines the dispatchers of a leg's events write, with their category and
-// level: each shows at its level of its category, not one level below and
-// not in another category. The events go through calls_bus_replay on a
+// level: each shows at its level of its category and at the higher levels
+// replayed, not one level below and not in any other category of the table.
+// Each replay is checked for all the lines.
+// The events go through calls_bus_replay on a
 // mailbox call whose caller's leg is port 5, whose extension leg 6 must
 // confirm by the key 5, and whose trunk leg is port 7.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,15 +57,34 @@
     const char* text;
 };
 
-bool has_line(const std::vector<std::string>& lines, int level, const char* text)
+std::string log_line(const line_case& c)
 {
-    std::string wanted = "log " + std::to_string(level) + " " + text;
-    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    return "log " + std::to_string(c.level) + " " + c.text;
+}
+
+// The lines a replay at the category and level must print, in the order of the cases.
+std::vector<std::string> expected_lines(const std::vector<line_case>& cases, int category, int level)
+{
+    std::vector<std::string> lines;
+    for (const line_case& c : cases)
+        if (c.category == category && c.level <= level)
+            lines.push_back(log_line(c));
+    return lines;
+}
+
+// The lines of the cases that a replay printed, in the order of the cases.
+std::vector<std::string> found_lines(const std::vector<line_case>& cases, const std::vector<std::string>& printed)
+{
+    std::vector<std::string> lines;
+    for (const line_case& c : cases)
+        if (std::find(printed.begin(), printed.end(), log_line(c)) != printed.end())
+            lines.push_back(log_line(c));
+    return lines;
 }
 
 TEST(leg_event_log_levels, each_line_at_its_category_and_level)
 {
-    const line_case cases[] = {
+    const std::vector<line_case> cases = {
         {1, 1, "Received response for primary call"},
         {1, 8, "Connect ignored, waiting for confirmation key"},
         {1, 8, "Connect by confirmation key"},
@@ -70,14 +93,16 @@
         {2, 6, "Turn recording on"},
     };
     const std::vector<std::string> replay = replay_texts();
-    for (const line_case& c : cases) {
-        std::string at = std::to_string(c.category) + ":" + std::to_string(c.level);
-        std::string below = std::to_string(c.category) + ":" + std::to_string(c.level - 1);
-        std::string other = std::to_string(c.category == 1 ? 2 : 1) + ":9";
-        const std::string rtimestamp = " --rtimestamp 1000000000000";
-        EXPECT_TRUE(has_line(bus_replay(replay, "--log " + at + rtimestamp), c.level, c.text)) << c.text;
-        EXPECT_FALSE(has_line(bus_replay(replay, "--log " + below + rtimestamp), c.level, c.text)) << c.text;
-        EXPECT_FALSE(has_line(bus_replay(replay, "--log " + other + rtimestamp), c.level, c.text)) << c.text;
+    // By category: the level of each case, the one below it, and 9, above them all.
+    std::map<int, std::set<int>> levels;
+    for (const line_case& c : cases)
+        levels[c.category].insert({c.level - 1, c.level, 9});
+    for (const auto& category : levels) {
+        for (int level : category.second) {
+            const std::string setting = "--log " + std::to_string(category.first) + ":" + std::to_string(level);
+            const std::vector<std::string> printed = bus_replay(replay, setting + " --rtimestamp 1000000000000");
+            EXPECT_EQ(found_lines(cases, printed), expected_lines(cases, category.first, level)) << setting;
+        }
     }
 }
 
